Clicking a tray message is meant to bring the owner window to the user, but a minimized owner is never explicitly restored and can stay minimized. The click should restore it, maximized if it was maximized before, so that the user actually sees the window.

OnMessageClicked checks m_pOwner and then calls show(), raise() and activateWindow(). None of these clears Qt::WindowMinimized. For Qt a minimized window is still visible, so show() has nothing to do on it, and raise() only changes the stacking order. Whether activateWindow() also restores the window is up to the platform or window manager. An owner that was hidden while minimized has a related problem: show() makes it visible again, but with the minimized state still set.

The cause is the state flag, so I clear exactly that flag before the window is shown. showNormal() would be shorter, but it also drops Qt::WindowMaximized and Qt::WindowFullScreen, so a maximized window would come back at its normal size. Clearing the flag before show() also means that a hidden owner does not first appear minimized. I put the sequence into a small file-local function, BringToFront, which works on a plain window pointer. The owner may react to its state change by taking the tray icon away, and the remaining calls then do not read members of the TrayIcon.

Take a visible owner whose state is WindowMaximized | WindowMinimized. Today the state is still the same after show() and raise(), and the outcome depends on activateWindow(). With the new code the state becomes WindowMaximized before those calls. An owner hidden with only WindowMinimized set is shown minimized today, and will be shown with WindowNoState. If the owner is not minimized, the new condition is false and the same three calls run in the same order as now. A missing owner still returns early.

A test can call the public slot OnMessageClicked directly on a minimized owner, a maximized and then minimized owner, and an owner hidden while minimized. It should check that isMinimized() is false, isVisible() is true and the maximized flag is kept. I leave the double-click alone: it also emits DoubleClicked, and the handler of that signal probably restores the window itself, which still has to be checked.

@@ -3,6 +3,21 @@
 #include <QMenu>
 #include <QWidget>
 #include <cstdio>
+
+namespace {
+
+// Shows the window in front of the others, restored if it was minimized.
+void BringToFront(QWidget* pWindow) {
+    // show() does not end the minimized state. Only that flag goes, so a
+    // maximized window comes back maximized.
+    if (pWindow->isMinimized())
+        pWindow->setWindowState(pWindow->windowState() & ~Qt::WindowMinimized);
+    pWindow->show();
+    pWindow->raise();
+    pWindow->activateWindow();
+}
+
+}  // namespace
 
 TrayIcon::TrayIcon(QWidget* pOwner, QMenu* pMenu, QObject* pParent)
     : QObject(pParent), m_pOwner(pOwner), m_pMenu(pMenu) {}
@@ -71,9 +86,7 @@
 
 void TrayIcon::OnMessageClicked() {
     if (!m_pOwner) return;
-    m_pOwner->show();
-    m_pOwner->raise();
-    m_pOwner->activateWindow();
+    BringToFront(m_pOwner);
 }
 
 void TrayIcon::SetFromOwner(const QString& strTip) {
